When a user's impact function raises an R error or is interrupted, the call built for it keeps the pre-jump state and any histories that were passed to it. An error condition that the user catches can refer to that call, so saving the condition also keeps those matrices in memory. The slots are emptied today only after a successful evaluation. The engine's matrices should be gone from the call after a failed evaluation too, so a caught condition shows NULL for those arguments. The observation number should remain readable there, because it tells which row failed.

ImpactCallback::evaluate puts the observation number, the pre-jump state and, outside namespace mode, the two histories into the argument cells of one long-lived call. It then evaluates that call and sets the same cells back to R_NilValue. The comment above the clearing lines gives the intent: between rows the call refers to none of the engine's matrices. That holds only if control reaches those lines, and nothing guarantees that it does.

The statement in between is call_.eval, which runs the user's function. NamedCall::eval goes through Rcpp_fast_eval, so an R error or an interrupt in that function leaves evaluate as a C++ exception and the native frames unwind. The clearing statements are ordinary code after the call, so they are skipped. The cells then still hold the state copy, lambda and lambda_component at the moment the error continues in R.

This would be harmless if the call died with the callback, but it can outlive it. When a closure calls stop, R records the closure's call in the condition, and for a function evaluated this way that is probably the very call object we built rather than a copy. A user who wraps the fit in tryCatch and stores the condition then also stores whatever the cells hold. The histories have one row per observation, so they are the large part of it.

Take a model with K = 2, C = 2 and 1000 rows, both histories kept, outside namespace mode, and an impact function that names n, lambda and lambda_component and stops at n = 5. Under the present lines, conditionCall(e)$lambda is the 1000 x 2 history and conditionCall(e)$lambda_component is the 1000 x 4 one. Together they are 6000 doubles, or 48000 bytes, held by something that looks like an error message. Under the new lines both are NULL, and conditionCall(e)$n is still 5.

The cleanup has to be tied to scope, so I add a small class, FilledSlots, whose fill sets a slot and remembers it, and whose destructor sets every remembered slot to R_NilValue. A try block with catch (...) and a rethrow would also work, but it needs the clearing statements twice, together with the conditions that decide which slots were filled. With the class, a slot is recorded where it is filled, so the fill_state variable and the second namespace_mode_ test are no longer needed. Duplicating the call for each row would protect the original, but the duplicate would hold the matrices instead, and that duplicate is what the condition would then refer to.

The destructor runs while an R unwind is pending, so it must not allocate or raise an R error. NamedCall::set does nothing for an empty slot and otherwise performs a single SETCAR, here with R_NilValue, which satisfies both requirements. The call itself is a member of the callback, so it is still protected when the local object goes out of scope. FilledSlots needs room for three slots at most: the state, lambda and lambda_component. I delete its copy operations, because a copy would empty the slots too early.

I leave the observation number out of this class on purpose. It is a single integer, not an engine matrix, and in a caught condition it is the one argument that tells the user which row failed. Emptying it on failure would remove something that can be read today and would save almost nothing. Its existing reset after a successful evaluation stays where it is, with a comment that explains the difference.

On the successful path the matrices now leave the call when evaluate returns, rather than immediately after the evaluation. The result is held by its own Rcpp::RObject, so an impact function that simply returns its lambda_component_n argument is still safe. The three early returns for an unsupported or non-finite impact leave the scope as well, so they empty the slots in the same way. Handlers set with withCallingHandlers run at the moment of the signal, before any unwinding, so they still see the filled arguments. Only code that runs after the unwinding, such as a tryCatch handler, sees NULL.

The opening comment of the file says that evaluate clears the slots again, which is not true when the function fails. I reword it to say that the matrices are taken out before evaluate returns or throws. The signature of evaluate and the class declaration in the header stay as they are, so the engine that runs the pass needs no adjustment.

A test should use an impact function that names n, lambda and lambda_component_n and stops at a chosen row, then catch the condition with tryCatch. It should check that both matrix arguments of conditionCall are NULL and that n equals the chosen row. A second case should return the state argument unchanged and compare the log-likelihood with that of a function that returns a fresh matrix of the same values, which pins down that the result survives the emptying of the slots. Because the first case depends on R recording our call object in the condition, it should also confirm that the call carries those argument names at all.

@@ -1,9 +1,10 @@
 /*
  * Wraps a user's R impact function as one NamedCall, built once, with slots for the observation
  * number, the pre-jump state and the two histories. evaluate fills those slots for a row,
- * evaluates the call in the package namespace or the global environment, and clears the slots
- * again. It then accepts the result only as a finite K x C plain numeric matrix, which it copies
- * into impact_. The two free functions build the R lists that a pass returns when it ends early.
+ * evaluates the call in the package namespace or the global environment, and takes the engine's
+ * matrices out of the slots before it returns or throws. It accepts the result only as a finite
+ * K x C plain numeric matrix, which it copies into impact_. The two free functions build the R
+ * lists that a pass returns when it ends early.
  */
 #include "loglik_impact_callback.h"
 
@@ -19,6 +20,34 @@
     "Sequential impact arguments must be named.",
     "Invalid sequential impact argument names.",
     "Invalid sequential impact argument name.",
+};
+
+// Puts the engine's matrices into argument slots for one evaluation and empties those slots when
+// it goes out of scope. An R error or interrupt in the user's function leaves evaluate as a C++
+// exception, and the condition that the user catches may refer to the call, so a slot left filled
+// would keep its matrix alive for as long as that condition.
+class FilledSlots {
+public:
+    FilledSlots() = default;
+    FilledSlots(const FilledSlots&) = delete;
+    FilledSlots& operator=(const FilledSlots&) = delete;
+
+    // Setting a cell to R NULL neither allocates nor raises an R error, so this is safe while an
+    // R error unwinds.
+    ~FilledSlots() {
+        for (int m = 0; m < count_; ++m) NamedCall::set(slots_[m], R_NilValue);
+    }
+
+    // Called at most kMaxSlots times.
+    void fill(SEXP slot, SEXP value) {
+        slots_[count_++] = slot;
+        NamedCall::set(slot, value);
+    }
+
+private:
+    static constexpr int kMaxSlots = 3;  // the state and the two histories
+    SEXP slots_[kMaxSlots];
+    int count_ = 0;
 };
 
 }  // namespace
@@ -50,25 +79,22 @@
     const int cells = size_.cells();
     // R counts rows from 1, so row j = 0 is passed as 1.
     NamedCall::set(slot_n_, Rf_ScalarInteger(j + 1));
+    // Whichever way this function is left, the call then refers to none of the engine's matrices.
+    FilledSlots filled;
     // The state is passed only when the flag is on and the call has a state argument.
-    const bool fill_state = component_flag_ && slot_state_ != R_NilValue;
-    if (fill_state) {
-        NamedCall::set(slot_state_, filled_copy(template_, S));
+    if (component_flag_ && slot_state_ != R_NilValue) {
+        filled.fill(slot_state_, filled_copy(template_, S));
     }
     if (!namespace_mode_) {
-        NamedCall::set(slot_lambda_, lambda);
-        NamedCall::set(slot_lambda_component_, lambda_component);
+        filled.fill(slot_lambda_, lambda);
+        filled.fill(slot_lambda_component_, lambda_component);
     }
 
     Rcpp::RObject value = call_.eval(namespace_mode_ ? package_namespace() : R_GlobalEnv);
 
-    // Between rows the call refers to none of the engine's matrices.
+    // The observation number is emptied only after a successful evaluation, so that the call in a
+    // caught error condition still tells which row failed.
     NamedCall::set(slot_n_, R_NilValue);
-    if (fill_state) NamedCall::set(slot_state_, R_NilValue);
-    if (!namespace_mode_) {
-        NamedCall::set(slot_lambda_, R_NilValue);
-        NamedCall::set(slot_lambda_component_, R_NilValue);
-    }
 
     // On either failure impact_ is left unchanged, so impact() still returns the last accepted
     // matrix.
